Several checks in the legislation text tests hold less than their comments say, so a wrong program could still pass. The progress test uses a single page of 25 links, which doesn't show whether 10 is reported at the tenth link or the eleventh. Likewise, id links may trigger citation lookups unnoticed, "../" steps are tried only where dropping and resolving them agree, version menu items are compared in part, and broken documents without a menu block may yield entries. Please pin these down, and cover REF_DEL links beside ulveklink ones. Program behaviour must stay as it is.

The common fault is that these tests explain a rule in a comment and then check an input on which a broken version of the rule gives the same answer. That is a logic error in the test, even though everything passes. I want inputs on which the right rule and the likely wrong one differ, and I want expectations that follow from what the comments and the header already promise. The program itself is not to change.

The progress test is the clearest case. It builds one page of 25 links and expects reports of 0, 10 and 20. Its comment says the callback receives the number of links seen before the current one, so 10 arrives at the eleventh link. Suppose instead that the program reported 0 at the start and then a count as soon as each tenth link was finished. With 25 links that also gives 0, 10 and 20, so the test cannot tell the two apart.

A page of exactly ten links separates them. Under the documented rule the first link reports 0 and no eleventh link exists, so the list is just 0. Under the other rule the tenth link would produce 0 and 10. The same holds at twenty links, where the documented rule gives 0 and 10, and a report on completion would add 20.

I therefore turn the test into a small table of link counts: 1, 9, 10, 11, 20, 21 and 25. The values at and just above each multiple of ten show exactly where the next report appears, and 25 stays so that the present check is kept. The page and the progress vector are built afresh for each count, and the number of spans is compared with that count as well. I leave out a page with no links, because the comment speaks only of what happens at a link.

The links in that test all carry the class ulveklink. The header of the rewriting code names two classes, ulveklink and REF_DEL, and says that links of either class become spans when the register lacks the document. I want both classes put through the same pair of links: one citation that a row holds, and one that no row holds. The row is 258/2000, so the link to /cs/2000-258 should remain exactly as written, while the link to /cs/2001-477 should leave only its text in a span. Comparing the whole Html also shows that nothing else is altered.

The external page test checks its complete list of menu entries, but after parsing them it looks only at the item count, two TopLevel flags and one address. If the parser lost the text of an item, or gave the 2024 item the address of 2023, those checks would still pass. All fields can be derived from the entries: menu number 1 for each item, the link texts, and the addresses.

I compare the parsed menu with a complete TMenuItems value instead. TWebMenuItem has a defaulted equality operator, so this one comparison includes the size check and the three field checks that it replaces. The version addresses can be built from the page's own address variable with the version suffix appended, which avoids writing the address out again. The first item keeps the href "ref" and the replacement characters, exactly as its entry has them.

For link targets, the comment says that an id is returned without asking the rows. The loop checks only the result and the missing citation. If LinkTarget first tried a citation lookup for index.php?id=40003 and then returned the id anyway, nothing would fail. FakeLegislationRows already records each citation lookup in LidLookups, so the evidence is there, but the loop never reads it.

I give each case the first citation that it should ask for, or an empty list when there should be no lookup. For index.php?id=40003 that list is empty. For /cs/2000-258 it is 258/2000, and for /cs/2019-17 it is 17/2019, although the row is found later under the dashed form. The unreadable links should also cause no lookup, because they report no missing citation, and the header says that missing holds the citation looked for whenever a search finds nothing.

I compare only the first lookup rather than the complete list. The separate call for /cs/2000-999 already fixes the order of both forms when neither is found. Whether a hit on the first form ends the search is probably so, but no existing check states it, and I would rather not introduce that claim here. The recorded list must be cleared at the start of each case, otherwise lookups from an earlier case would be mistaken for those of the current one. The comment before the final call then has to change, since by that point the list no longer holds the lookups of all the cases.

Addresses have a similar coincidence. The comment says that leading "../" steps are dropped and the rest goes under the root of the host. The existing case ../../a.png on a page at /a/b/c.html gives /a.png. Ordinary relative resolution gives the same, because two steps up from /a/b/ reach the root.

With a single step the two differ. For ../a.png on /a/b/c.html, ordinary resolution would give /a/a.png, while the documented rule gives /a.png. I add that case and mention it in the comment, because a reader who knows how browsers resolve addresses could take the expected value for a mistake. It also guards against a well-meant replacement of the rule by a URL library's resolver, which would change existing results.

The test of broken documents goes through the items of doc.Menu and requires each address to be empty or to start with "#". When the menu is empty, that loop checks nothing. Conversely, an item invented for a page without a menu block would be accepted if its address started with "#". For documents that do not contain menuleftcontent I therefore require MenuEntries to be empty. I also require that Menu equals ParseMenu of MenuEntries for every document, so the two parts of the result cannot drift apart, even on damaged input.

I considered giving exact output for each broken document, but what an unclosed element or a logo link inside a script should produce is not stated, so such values would only freeze accidents. The relations above hold whatever those details are. Each new expectation inside a loop names the link count, class, href or document on failure, in the way the neighbouring checks do. No new header is needed, since the strings, vectors and lookup list are already in use here.

@@ -79,16 +79,46 @@
 
 TEST(LegislationTextTest, EveryTenthLinkAdvancesTheProgress) {
   FakeLegislationRows rows;
-  QString html = "<html><head></head><body>";
-  // The rows are empty, so none of the citations 2000-0 to 2000-24 can be resolved.
-  for (int i = 0; i < 25; ++i) html += "<a class=\"ulveklink\" href=\"/cs/2000-" + QString::number(i) + "\">x</a>";
-  std::vector<int> progress;
-  const auto doc = PrepareDocument(html + "</body></html>", "", rows, [&](int seen) { progress.push_back(seen); });
   // The callback gets the number of links seen before the current one: 0 at the first link, 10 at
-  // the eleventh and 20 at the twenty-first. The 25th adds no closing call, so the last value is
-  // not the total.
-  EXPECT_EQ(progress, (std::vector<int>{0, 10, 20}));
-  EXPECT_EQ(doc.Html.count("<span>x</span>"), 25);
+  // the eleventh and 20 at the twenty-first. Pages of exactly 10 and 20 links tell this from a
+  // report made once the tenth link is done. The last link adds no closing call, so the last value
+  // is not the total.
+  struct Case {
+    int links;
+    std::vector<int> reports;
+  } cases[] = {
+      {1, {0}},
+      {9, {0}},
+      {10, {0}},
+      {11, {0, 10}},
+      {20, {0, 10}},
+      {21, {0, 10, 20}},
+      {25, {0, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    QString html = "<html><head></head><body>";
+    // The rows are empty, so none of the citations, from 2000-0 on, can be resolved.
+    for (int i = 0; i < c.links; ++i)
+      html += "<a class=\"ulveklink\" href=\"/cs/2000-" + QString::number(i) + "\">x</a>";
+    std::vector<int> progress;
+    const auto doc = PrepareDocument(html + "</body></html>", "", rows, [&](int seen) { progress.push_back(seen); });
+    EXPECT_EQ(progress, c.reports) << c.links << " links";
+    EXPECT_EQ(doc.Html.count("<span>x</span>"), c.links) << c.links << " links";
+  }
+}
+
+TEST(LegislationTextTest, BothLinkClassesFollowTheRegister) {
+  FakeLegislationRows rows;
+  rows.Add(11, "258/2000");
+  // Links of either class stay as written when a row has their citation and become spans when none
+  // has it.
+  for (const char* linkClass : {"ulveklink", "REF_DEL"}) {
+    const QString start = QString("<a class=\"") + linkClass + "\" href=";
+    const QString known = start + "\"/cs/2000-258\">a</a>";
+    const QString unknown = start + "\"/cs/2001-477\">b</a>";
+    const QString expected = known + "<span>b</span>";
+    EXPECT_EQ(PrepareDocument(known + unknown, "", rows).Html, expected) << linkClass;
+  }
 }
 
 TEST(LegislationTextTest, PrepareExternalPageOfTheSample) {
@@ -112,11 +142,12 @@
   // The entries go through the same parser as those of a register document. An empty class
   // attribute counts like none, so the second item is TopLevel while the first, with ULVTM, is
   // not.
-  const TMenuItems menu = ParseMenu(page.MenuEntries);
-  ASSERT_EQ(menu.size(), 3u);
-  EXPECT_FALSE(menu[0].TopLevel);
-  EXPECT_TRUE(menu[1].TopLevel);
-  EXPECT_EQ(menu[2].Href, "http://127.0.0.1:8080/web/zakon-externi.html?v=2023");
+  const TMenuItems menu = {
+      {false, 1, QString::fromUtf8("Konsolidovan\uFFFD zn\uFFFDn\uFFFD"), "ref"},
+      {true, 1, "2024", address + "?v=2024"},
+      {true, 1, "2023", address + "?v=2023"},
+  };
+  EXPECT_EQ(ParseMenu(page.MenuEntries), menu);
 }
 
 TEST(LegislationTextTest, ExternalPageWithoutTextKeepsItsBody) {
@@ -162,37 +193,41 @@
   rows.Add(11, "258/2000");
   rows.Add(12, "17-2019");
   // target is the id found, or empty; missing is the citation to report when the link is readable
-  // but no row has it.
+  // but no row has it. asked holds the first citation looked up and is empty for a link that must
+  // not cause a lookup, because it carries an id or can't be read.
   struct Case {
     const char* href;
     const char* target;
     const char* missing;
+    QStringList asked;
   } cases[] = {
-      {"index.php?id=40003", "40003", ""},
-      {"id=../../x", "", ""},
-      {"index.php?id=0", "", ""},
-      {"index.php?id=-4", "", ""},
-      {"index.php?id=12abc", "", ""},
-      {"/cs/2000-258", "11", ""},
-      {"about:/cs/2000-258#par3", "11", ""},
-      {"https://www.example.cz/cs/2000-258/", "11", ""},
-      {"/cs/2019-17", "12", ""},
-      {"/cs/2001-477", "", "477/2001"},
-      {"/cs/single", "", ""},
-      {"", "", ""},
+      {"index.php?id=40003", "40003", "", {}},
+      {"id=../../x", "", "", {}},
+      {"index.php?id=0", "", "", {}},
+      {"index.php?id=-4", "", "", {}},
+      {"index.php?id=12abc", "", "", {}},
+      {"/cs/2000-258", "11", "", {"258/2000"}},
+      {"about:/cs/2000-258#par3", "11", "", {"258/2000"}},
+      {"https://www.example.cz/cs/2000-258/", "11", "", {"258/2000"}},
+      {"/cs/2019-17", "12", "", {"17/2019"}},
+      {"/cs/2001-477", "", "477/2001", {"477/2001"}},
+      {"/cs/single", "", "", {}},
+      {"", "", "", {}},
   };
   // An id in the link is returned without asking the rows, provided the whole value is a positive
   // number, so "12abc" gives nothing. Otherwise year and number change places: /cs/2000-258
   // becomes 258/2000 and finds 11, while /cs/2019-17 fails as 17/2019 and finds 12 as 17-2019. A
   // link that can't be read reports no missing citation.
   for (const Case& c : cases) {
-    // Declared inside the loop so that a citation from one case can't carry over into the next.
+    // Both start afresh in each case, so that neither a lookup nor a citation from one case can
+    // carry over into the next.
+    rows.LidLookups.clear();
     QString missing;
     EXPECT_EQ(LinkTarget(rows, c.href, &missing), c.target) << c.href;
     EXPECT_EQ(missing, c.missing) << c.href;
-  }
-  // The cases above have already recorded lookups; clearing them leaves just those of the next
-  // call.
+    EXPECT_EQ(rows.LidLookups.mid(0, 1), c.asked) << c.href;
+  }
+  // The list is emptied once more, so that it holds just the lookups of the next call.
   rows.LidLookups.clear();
   QString missing;
   EXPECT_EQ(LinkTarget(rows, "/cs/2000-999", &missing), "");
@@ -209,6 +244,7 @@
       {"/img/a.png", "https://eur-lex.europa.eu/legal/x.html", "https://eur-lex.europa.eu/img/a.png"},
       {"./img/a.png", "http://h.cz/a/b.html", "http://h.cz/img/a.png"},
       {"../../a.png", "http://h.cz/a/b/c.html", "http://h.cz/a.png"},
+      {"../a.png", "http://h.cz/a/b/c.html", "http://h.cz/a.png"},
       {"about:/cs/2000-258", "http://h.cz/x", "http://h.cz/cs/2000-258"},
       {"about:blank", "http://h.cz/x", "about:blank"},
       {"/web/p.html", "http://127.0.0.1:8080/web/q.html", "http://127.0.0.1:8080/web/p.html"},
@@ -219,7 +255,8 @@
       {"/about.html", "http://h.cz/x", "http://h.cz/about.html"},
   };
   // Leading "./" and "../" steps are dropped and the rest is put under the host's root, so
-  // ./img/a.png on /a/b.html gives /img/a.png. "about:" is removed only before a slash, which
+  // ./img/a.png on /a/b.html gives /img/a.png. Likewise ../a.png on /a/b/c.html gives /a.png and
+  // not /a/a.png, as a browser would have it. "about:" is removed only before a slash, which
   // leaves about:blank whole. A name without a leading slash stays as it is, and so does an
   // address whose base, like 40001, has no host.
   for (const Case& c : cases) EXPECT_EQ(MakeAbsoluteURL(c.address, c.base), c.expected) << c.address;
@@ -242,6 +279,11 @@
     // The style may appear only where the input has a closing head tag somewhere, even in a script
     // or a comment; without one it must not be placed at all.
     EXPECT_FALSE(doc.Html.contains("STYLE") && !QString(d).contains("</head>")) << d;
+    // A document without a menu block has nothing to list. The loop further down can't tell: it
+    // would accept an invented item whose address starts with "#".
+    if (!QString(d).contains("menuleftcontent")) EXPECT_TRUE(doc.MenuEntries.isEmpty()) << d;
+    // The two forms of the menu agree on broken input too.
+    EXPECT_EQ(doc.Menu, ParseMenu(doc.MenuEntries)) << d;
     // Items of a register document lead to places within the page, so an address is either empty
     // or starts with "#".
     for (const auto& item : doc.Menu) EXPECT_TRUE(item.Href.isEmpty() || item.Href.startsWith('#')) << d;
